A solve with neither a node limit nor a time limit never gets the reordered passes or the rollouts: both switch themselves off on their first turn. The caller who is ready to wait longest thus loses the searches that find wins the generated order reaches late. In such a solve, both should take turns throughout, each held to its usual share of the work done, and the outcome should stay repeatable. The reordered passes should end, handing over their memory, once the full pass starts forgetting states. Solves with a node or time limit must behave as they do now.

The two helper searches each take a share of a budget. `reorderedTurn` compares `reorderedSpent + cap` with a fraction of `limits.maxNodes`, and `reorderedTime` with a fraction of `limits.maxSeconds`. `rolloutTurn` does the same with the nodes and time of the rollouts. Both conditions end with `(!until && limits.maxNodes == 0)`, which covers the solve that has no limit at all. There is no budget to take a fraction of in that case, so both functions simply decline.

For the reordered passes this refusal is permanent, because the same branch sets `reordering = false`. An unlimited solve therefore runs no reordered pass, not even the first one with its cap of 10,000 nodes. The rollouts are refused again on every turn. What remains is the full pass in the generated order, with the draw-1 relaxation beside it in draw-3. The comment in `run` says that the other two exist for wins which that order reaches late, so an unlimited solve can spend a very long time on a position that a short pass would win.

A share needs something to be a share of, and the natural measure here is `spent`, the nodes used by every search so far. If the passes may use a fifth of the work done to date, their allowance grows with the solve and the proportion stays the same however long it runs. I prefer nodes to elapsed time because an unlimited solve has no clock to obey. Counting nodes also keeps the sequence of turns the same from one run to the next, which the comment on `threads` in `SolverLimits` promises for a single thread.

A fifth of nothing is nothing, however, and `spent` is 0 on the first turn. I add an opening allowance of 2^20 nodes to the base, so the share starts at 209,715 nodes. That lets the short passes come first, as they do in limited solves. The simpler alternative is to pretend that an unlimited solve has some large node limit, but the helpers would then stop for good once they had used their fraction of that invented number, and the same gap would return later in the run.

Running out of share has to mean something different here. With a real limit, a pass that does not fit ends the reordered passes, since the share will never grow. Without a limit the share does grow, so the pass only has to wait. In that case `reorderedTurn` returns false with `reordering` still true and leaves `slice` untouched, so the other searches get an ordinary turn of `kSliceNodes` states.

Waiting affects the loop in `run`, which advances `seed` on every round. The seed picks both the noise and the place in the `luby` series, so advancing it while a pass waits would skip entries. The larger caps are the ones most likely to wait, so they are also the ones that would be lost. I therefore advance the seed only when `reorderedSpent` has changed, which means that a pass really ran. In a limited solve, a round either runs a pass or ends the passes, after which the seed no longer matters, so the series there is unaffected.

Memory is the one resource that is still finite in an unlimited solve. While `reordering` is true, the full pass probably has to leave `reorderedBytes` aside, and today it gets that memory at once because the passes are switched off immediately. If the passes never ended, a long proof would be stuck with a smaller table. `getForgotten()` on the full pass gives a clear signal: once it is above zero, the table is full and the reserve is worth more there. At that point the passes end through the existing branch, which already calls `raiseMemoryBudget(fullBudget())`, and `StateTable` lets a table at its limit grow again after that call. The rollouts keep no state table, so they can go on.

Take an unlimited draw-1 solve. Today the first call to `reorderedTurn` has `until` null and `maxNodes` 0, so it sets `reordering` to false and returns without running anything, and `rolloutTurn` returns false as well. With the new rule, the first cap of 10,000 is compared with 209,715, so the pass runs. If it does not decide the position, the rollouts are offered 40,000 states, four for each node of that pass, assuming it used its whole cap.

Later on, suppose `spent` is 1,000,000, `reorderedSpent` is 400,000 and the next cap is 20,000. The share is a fifth of 2,048,576, which is 409,715, and 420,000 exceeds it, so the pass waits. Once the other searches have spent another 262,144 nodes, the share is 462,144 and the same seed runs with the same cap.

The rollouts need care with their slice. It is cut to what is left of the share whenever nodes are the measure, but the cut to what is left of `maxNodes` may apply only when that limit exists; otherwise it would always give 0. A slice of 0 must never reach `RolloutSearch::run`, where 0 means no cap, so the check for 0 stays. Since a rollout finishes the step it is in, its count can slightly pass the share. The comparison before the subtraction uses `>=`, so the difference cannot wrap around.

Limited solves keep their arithmetic. With a node limit, the share is still `limits.maxNodes` times the same constant, cast in the same way. With only a time limit, the node share is computed but not consulted. Unlimited solves will report different node counts, and may report a different winning line, but a verdict still rests on a win found or on a space exhausted.

Tests should pin down that an unlimited solve of a small position gives the same verdict as a generously limited one, and that two unlimited solves agree in nodes and moves. A lost position with a tiny `maxMemoryBytes` is worth adding, because it exercises the handover of memory once the full pass forgets. Solves limited by nodes should keep their exact node counts.

@@ -7,18 +7,29 @@
 namespace solver {
 namespace {
 
-// Share of the time (or node) budget for the passes that only reorder the moves.
+// Share of the time (or node) budget for the passes that only reorder the moves; in a solve
+// without any limit, of the nodes spent so far and kOpeningNodes more.
 constexpr double kReorderedShare = 0.2;
+// What an unlimited solve counts as spent from the start, so that the first reordered passes
+// and rollouts need not wait for the other searches.
+constexpr std::uint64_t kOpeningNodes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFirstReorderedNodes = 10000;
 // States a search expands in one turn once the reordered passes are over.
 constexpr std::uint64_t kSliceNodes = std::uint64_t{1} << 18;
-// The rollouts' share of the time (or node) budget, and the states they make in a turn for each
+// The rollouts' share, taken as the reordered passes' is, and the states they make in a turn for each
 // state the other searches expand in theirs (a rollout's state costs a few times less: no table).
 constexpr double kRolloutShare = 0.2;
 constexpr std::uint64_t kRolloutNodesPerSlice = 4;
 // Shares of the memory budget: the reordered passes, and the draw-1 relaxation of the rest.
 constexpr std::size_t kReorderedMemoryDivisor = 8;
 constexpr double kRelaxationMemoryShare = 0.3;
+
+// The nodes that `share` comes to: of the node limit or, without one, of the nodes `spent` by
+// every search so far and the opening allowance, so that it grows as the solve goes on.
+std::uint64_t shareOfNodes(const SolverLimits& limits, std::uint64_t spent, double share) {
+    const std::uint64_t whole = limits.maxNodes != 0 ? limits.maxNodes : kOpeningNodes + spent;
+    return static_cast<std::uint64_t>(static_cast<double>(whole) * share);
+}
 
 // The restart series 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ...: the cap of pass `i` (from 1), in units.
 std::uint64_t luby(std::uint64_t i) {
@@ -50,10 +61,16 @@
     // node cap from the series of `luby`, to find wins that the generated order reaches late;
     // they try the same moves, so one that runs out of states is a proof as well. Rollouts
     // (RolloutSearch) take turns too while they are within their share of the budget: they
-    // find many of the wins that every order of the passes reaches late.
-    for (std::uint64_t seed = 1; !outOfBudget(); ++seed) {
+    // find many of the wins that every order of the passes reaches late. In a solve without
+    // any limit both shares grow with the nodes spent: a reordered pass that does not fit in
+    // its share yet waits, and the others go on meanwhile.
+    std::uint64_t seed = 1;
+    while (!outOfBudget()) {
         std::uint64_t slice = kSliceNodes;
+        const std::uint64_t reorderedBefore = reorderedSpent;
         if (reordering && reorderedTurn(seed, slice, result)) return;
+        // A pass that waits keeps its seed, and so its place in the series.
+        if (reorderedSpent != reorderedBefore) ++seed;
         startSearches();
         if (rolloutTurn(slice * kRolloutNodesPerSlice, result)) return finish(Verdict::Solvable, "", result);
         if (relaxationTurn(relax ? slice / 2 + 1 : slice, result)) return finish(Verdict::Unsolvable, "", result);
@@ -83,15 +100,25 @@
 
 bool SerialSolve::reorderedTurn(std::uint64_t seed, std::uint64_t& slice, SolveResult& result) {
     const std::uint64_t cap = kFirstReorderedNodes * luby(seed);
-    const auto nodeShare = static_cast<std::uint64_t>(static_cast<double>(limits.maxNodes) * kReorderedShare);
+    const bool unlimited = !until && limits.maxNodes == 0;
+    const bool overNodeShare = reorderedSpent + cap > shareOfNodes(limits, spent, kReorderedShare);
     const auto timeShare = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(limits.maxSeconds * kReorderedShare));
-    if ((limits.maxNodes != 0 && reorderedSpent + cap > nodeShare) || (until && reorderedTime >= timeShare) ||
-        (!until && limits.maxNodes == 0)) {
+    bool ended = false;
+    if (unlimited) {
+        // Only memory can run out: once the full pass has to forget states, the memory kept
+        // for the reordered passes serves it better.
+        ended = full && full->getForgotten() > 0;
+    } else {
+        ended = (limits.maxNodes != 0 && overNodeShare) || (until && reorderedTime >= timeShare);
+    }
+    if (ended) {
         reordering = false;
         if (full) full->raiseMemoryBudget(fullBudget());
         return false;
     }
+    // The share grows while the other searches go on: this pass runs when it fits.
+    if (unlimited && overNodeShare) return false;
     const auto passStart = Clock::now();
     DepthFirstSearch pass(position, drawCount, reorderedBytes, seed);
     const auto status = turn(pass, cap);
@@ -114,17 +141,18 @@
 }
 
 bool SerialSolve::rolloutTurn(std::uint64_t slice, SolveResult& result) {
-    const auto nodeShare = static_cast<std::uint64_t>(static_cast<double>(limits.maxNodes) * kRolloutShare);
+    // Nodes measure the share under a node limit, and also when there is no limit at all.
+    const bool byNodes = limits.maxNodes != 0 || !until;
+    const std::uint64_t nodeShare = shareOfNodes(limits, spent, kRolloutShare);
     const auto timeShare = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(limits.maxSeconds * kRolloutShare));
-    if ((limits.maxNodes != 0 && rollouts->getNodes() >= nodeShare) || (until && rolloutTime >= timeShare) ||
-        (!until && limits.maxNodes == 0)) {
+    if ((byNodes && rollouts->getNodes() >= nodeShare) || (until && rolloutTime >= timeShare)) {
         return false;
     }
-    if (limits.maxNodes != 0) {
-        slice = std::min({slice, nodeShare - rollouts->getNodes(), limits.maxNodes - std::min(limits.maxNodes, spent)});
-        if (slice == 0) return false;
-    }
+    if (byNodes) slice = std::min(slice, nodeShare - rollouts->getNodes());
+    if (limits.maxNodes != 0) slice = std::min(slice, limits.maxNodes - std::min(limits.maxNodes, spent));
+    // A cap of 0 would let the rollouts run without end.
+    if (slice == 0) return false;
     const auto turnStart = Clock::now();
     const std::uint64_t before = rollouts->getNodes();
     const auto status = rollouts->run(slice, until);
